When Base64 decoding rejects its input, the caller gets the same invalid marker whether the length is wrong or a character does not belong there. Someone with a damaged stored mail password therefore cannot tell what to repair. Report the cause and location on standard error, without revealing the text itself.

Base64Decode has two ways to fail: a text whose length is not a multiple of 4, and a character for which SextetOf gives a negative value. Both return kBase64Invalid and nothing else, so the knowledge of which check failed, and where, is lost at that point. The settings reader assigns the result straight back to its text variable, so it probably has nothing more to report than the marker.

The return value has to stay as it is, because callers and tests compare against it. Putting the reason into the returned string would break that, and an extra output parameter would mean changing the declaration that other files use. I therefore write one line to std::cerr at each of the two failures, just before the return. The standard stream needs only `<iostream>` and no assumption about a logging facility elsewhere in the program.

The input may be the stored form of a password, so the messages must not quote it. The length message gives the number of characters, and the other one gives the zero-based offset, the total length and a coarse kind. The kind separates blanks and control characters, everything up to and including the space, from other characters, since a stray line break is a likely result of editing by hand. For that test I keep the character in an unsigned variable, so a byte such as 0xE9 does not compare as negative and pass for a control character.

Today "QQ=" and "Q*==" both give just kBase64Invalid. With the change, "QQ=" also reports that text length 3 is not a multiple of 4, and "Q*==" reports a character outside the alphabet at offset 1 of 4. For "QQ=" followed by a newline, the report is a blank or control character at offset 3 of 4. Valid text such as "QQ==" prints nothing. A test could capture standard error for these inputs and check that the text is not in it. The fuzz target decodes arbitrary bytes, so its output becomes noisier, which I accept.

@@ -3,6 +3,8 @@
  * kBase64Invalid in place of a result for bad input.
  */
 #include "base64.h"
+
+#include <iostream>
 
 const char kBase64Invalid[] = "#### Invalid ####";
 
@@ -57,16 +59,27 @@
 std::string Base64Decode(const std::string& text)
 {
     // Checked first, so text[i + k] never reads past the end.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        // The text may be a stored password, so no message here quotes any of it.
+        std::cerr << "Base64Decode: text length " << text.size()
+                  << " is not a multiple of 4\n";
         return kBase64Invalid;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned long group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            int sextet = SextetOf(static_cast<unsigned char>(text[i + k]));
-            if (sextet < 0)
+            unsigned char c = static_cast<unsigned char>(text[i + k]);
+            int sextet = SextetOf(c);
+            if (sextet < 0) {
+                // The kind tells a stray line break or space from other damage.
+                std::cerr << "Base64Decode: "
+                          << (c <= ' ' ? "blank or control character" : "character")
+                          << " outside the alphabet at offset " << i + k
+                          << " of " << text.size() << '\n';
                 return kBase64Invalid;
+            }
             // Four sextets build 24 bits, the first one highest.
             group = group << 6 | static_cast<unsigned long>(sextet);
         }
